In the printed sales listing by product, large or finely divided quantities come out wrong. QUANTIDADE shows at most six significant digits, so 1234567 units print as 1,23457e+06 and 1234.567 prints as 1234,57. A sum that leaves a tiny remainder can also print in exponent form. The paper then disagrees with the data, and nobody can check stock against it. Quantities should print in ordinary digits with a decimal comma, up to four decimals and no trailing zeros. Everyday values such as 2,5 and 3 should look as they do today.

The quantity of a product line in listagemVendas goes through QString::number with only the double as its argument, and then the point is swapped for a comma. That overload uses the 'g' format with a precision of six, which means six significant digits rather than six decimals. It also switches to exponent notation once the value reaches a million or falls below 0.0001. Neither behaviour suits a quantity on paper.

The small cases hide this. The comment above the call gives 2.5 printing as 2,5 and 3.0 printing as 3, and both are right because they need very few digits. However, qt is a sum over all the items of a product in the period, so it grows with the period. A product sold in fractions loses decimals as soon as its sum passes six digits in total, and one sold in large numbers ends up in exponent form.

With the present lines, a qt of 1234567 prints 1,23457e+06 and a qt of 1234.567 prints 1234,57. In the second case nothing on the page tells the reader that a digit is gone. With the new formatting the first prints 1234567. The second is first written as 1234.5670, then loses its last zero and prints 1234,567.

The simplest alternative is to raise the precision of the 'g' format, but that only moves the limit and brings binary noise onto the page. A sum of 0.1 and 0.2 is not exactly 0.3 in a double, and with seventeen significant digits it would print the long tail. The shortest exact representation has the same problem. Today's six digits at least hide that noise, and I want to keep that benefit. A fixed number of decimals does so, because it limits the places after the point and leaves the whole part complete.

I choose four decimals because Money::times documents its quantity as having up to four, so the listing keeps every place the money arithmetic expects. Three could cut a legitimate digit. The 'f' format pads with zeros, so 3 would become 3,0000, which would change every ordinary line of the listing. I therefore strip the trailing zeros and then the point if nothing is left after it. Since the fixed format always contains the point, the stripping stops there and cannot eat the zeros of a whole number: 100.0000 becomes 100 and not 1.

A sum that cancels out needs one more step. If items with opposite signs add up to something like -0.00000001, the fixed format gives -0.0000 and the stripping leaves -0, which looks like a mistake on paper. I turn that one text into 0. The present call prints such a remainder as -1e-08. A remainder on the positive side already becomes 0 by the stripping alone. This does mean that a real quantity below half of the fourth decimal would print as 0, which I accept given the four-decimal convention.

The formatting belongs in a small helper in the anonymous namespace, because the steps would clutter the row loop. I do not want to round in the SELECT of vendasPorProduto: its rows also feed the sales window and the tests, and this is a matter of how the listing prints. I note beside that query that qt is the bare sum. The column position and the style of the quantity stay as they are, as does the condition that restricts it to the product list. The value printed at column 96 and the running total do not depend on this text.

A test should give listagemVendas a product table with 2.5, 3, 100, 1234567, 1234.567 and a tiny negative remainder, and expect 2,5, 3, 100, 1234567, 1234,567 and 0 at column 55. The value 100 matters because it guards against stripping too many zeros. A sum of 0.1 and 0.2 that prints 0,3 would pin down that no binary noise reaches the page.

@@ -4,7 +4,8 @@
  * tails. Each binds the period as its two ? parameters and appends the product-kind condition from
  * filtroVendas. listagemVendas takes one list's titles and column names from a table indexed by
  * the ListaVendas value, prints one line per row through Listagem and ends with the row count and
- * the rounded total.
+ * the rounded total. The product list also prints each quantity, which quantidadeImpressa writes in
+ * plain digits with up to four decimals.
  */
 #include "RelacaoVendas.h"
 
@@ -61,6 +62,26 @@
            filtroVendas(c.filtro);
 }
 
+// The decimals a quantity carries at most, as Money::times takes it.
+constexpr int casasQuantidade = 4;
+
+// A quantity as the listing prints it: every digit of its whole part, a decimal comma and only the
+// decimals it has, so 2.5 becomes 2,5, 3.0 becomes 3 and 1234567 stays 1234567. The fixed places
+// also leave out what adding doubles puts past them: 0.1 + 0.2 becomes 0,3.
+QString quantidadeImpressa(double quantidade)
+{
+    QString texto = QString::number(quantidade, 'f', casasQuantidade);
+    // The text always has its point here, so the zeros of a whole number such as 100 are safe.
+    while (texto.endsWith(QLatin1Char('0')))
+        texto.chop(1);
+    if (texto.endsWith(QLatin1Char('.')))
+        texto.chop(1);
+    // Quantities that cancel out may leave a negative remainder too small to print.
+    if (texto == QLatin1String("-0"))
+        return QStringLiteral("0");
+    return texto.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
 } // namespace
 
 // The period's items summed by customer first, and each customer found once.
@@ -92,6 +113,8 @@
 // The period's items summed by product first, and each product found once, the filter checked on it.
 Tabela vendasPorProduto(Database &db, const ConsultaVendas &c)
 {
+    // qt is the bare sum of the items' quantities: listagemVendas brings it to its decimals when
+    // it prints it.
     // The list is ordered by description and then by code, so equal descriptions keep a fixed
     // order.
     return leTabela(db,
@@ -151,13 +174,11 @@
         const Money valor = Money::fromDouble(linhas.valor(i, QStringLiteral("vlliq")).toDouble()).round2();
         l.r.print(l.LinhaRelatorio, 1, linhas.valor(i, f.colunaCodigo).toString(), corpo);
         l.r.print(l.LinhaRelatorio, 10, linhas.valor(i, f.colunaNome).toString(), corpo);
-        // Only the product list has a quantity, printed with a decimal comma: 2.5 becomes 2,5 and
-        // 3.0 becomes 3.
+        // Only the product list has a quantity. A period's sum may be long, so it never goes
+        // through the six significant digits QString::number gives by default.
         if (produtos)
             l.r.print(l.LinhaRelatorio, 55,
-                      QString::number(linhas.valor(i, QStringLiteral("qt")).toDouble())
-                          .replace(QLatin1Char('.'), QLatin1Char(',')),
-                      corpo);
+                      quantidadeImpressa(linhas.valor(i, QStringLiteral("qt")).toDouble()), corpo);
         l.r.printRight(l.LinhaRelatorio, 96, valor.toString(), corpo);
         // Two lines of 1.004 each print 1,00 and add up to 2,00, where the raw sums would give
         // 2,008.
